When a configuration file's path is longer than 512 characters, the reported problem loses the end of the path, so the message does not name the file. Two such files that share their first 512 characters and the reason also count as one problem, and the second goes unmentioned. Reports on long paths should show the file's name, stay bounded in length, and keep different files apart.

ReportConfigProblem passes both the file and the reason through Cut, which keeps the first kTextChars characters, 512, and appends "...". That suits a reason, because a sentence usually carries its point at the front. It does not suit a path, where the last component is what identifies the file. The cut text also serves as the identity in g_seen, so the loss goes beyond display: if two long paths agree in their first 512 characters and have the same reason, the second insert fails and the function returns before the problem is kept, counted or traced.

Take a folder path of 600 characters holding frame.xml and panes.xml, both reported with "does not exist". With the separator, each path has 610 characters. Today both become the same 512 characters of folder plus "...", so the first report names no file and the second disappears. With the new code the first is stored as its first 256 characters, "...", and its last 256 characters, which end in \frame.xml. The second ends in \panes.xml and is a problem of its own. A short path such as C:\frame.xml passes through unchanged and has the same key as before.

I give paths their own CutPath instead of changing Cut, because reasons should keep their present form, including the rule that reasons differing only past 512 characters are one problem. Raising kTextChars would only move the limit and would let each stored reason grow as well. Halving the limit around the dots keeps the result at 515 characters, the same maximum that Cut produces. A Linux file name has at most 255 bytes, so 256 trailing characters hold the whole name and the separator before it.

Cutting the middle still leaves one collision: two deep folders may differ only in the part left out and hold a file of the same name. I therefore append a hash of the full path to the key when the path exceeds kTextChars. Putting the full path into g_seen would be exact, but each remembered entry would then be as long as whatever the caller passes, whereas the hash adds a small fixed cost. A hash collision matters only if both cut texts also match, which I accept. Two such problems look alike when shown, but both are kept or counted, which is better than dropping one. The key is now built before g_problemLock is taken, so hashing a long path does not lengthen the time the mutex is held.

Tests should report two long paths that differ only in the last component and expect two problems, each ending in its own file name and no longer than 515 characters. A second case should differ only in the middle and also expect two problems. Repeating one long path with the same reason must still give one. A path of exactly 512 characters should come back whole, and one of 513 should be cut. Callers pass the path and the reason as before, so nothing changes for them except the form of a long path in ConfigProblem::file and in the trace, and that long paths differing only past their first 512 characters are now separate problems.

@@ -83,6 +83,15 @@
 
 std::wstring Cut(const std::wstring& text) {
     return text.size() <= kTextChars ? text : text.substr(0, kTextChars) + L"...";
+}
+
+// A path loses its middle instead of its end, because the end names the file. Half the limit is
+// 256 characters: room for the longest Linux file name (255 bytes) and the separator before it.
+// The result is never longer than what Cut gives.
+std::wstring CutPath(const std::wstring& path) {
+    if (path.size() <= kTextChars) return path;
+    constexpr std::size_t half = kTextChars / 2;
+    return path.substr(0, half) + L"..." + path.substr(path.size() - half);
 }
 
 } // namespace
@@ -152,13 +161,18 @@
 void ReportConfigProblem(const std::wstring& file, const std::wstring& reason) {
     // Cut before the comparison, so reasons that differ only past the first 512 characters count
     // as one problem.
-    ConfigProblem problem{Cut(file), Cut(reason)};
+    ConfigProblem problem{CutPath(file), Cut(reason)};
+    std::wstring key = problem.file + L'\n' + problem.reason;
+    // Files are told apart by the whole path: two long ones may differ only in the part cut out.
+    // The hash stands for that part, so the remembered keys stay bounded.
+    if (file.size() > kTextChars)
+        key += L'\n' + std::to_wstring(std::hash<std::wstring>{}(file));
     std::size_t traced = 0;
     {
         std::lock_guard hold(g_problemLock);
         // Once the set is full nothing is added or looked up, so from then on repeats are counted
         // too.
-        if (g_seen.size() < kSeenProblems && !g_seen.insert(problem.file + L'\n' + problem.reason).second)
+        if (g_seen.size() < kSeenProblems && !g_seen.insert(std::move(key)).second)
             return;
         if (g_problems.size() >= kKeptProblems || g_seen.size() >= kSeenProblems)
             ++g_untold;
